The Reaper's motion rules are harder to read than they need to be. Its state entry code repeats the same pair of steps, the animation request and the full stop, for all the states that begin at rest, and the end of the dash is tested separately for each facing. State both rules once, so that the dash stands out as the exception. Behaviour in play must stay the same.

InitState handles six states. Five of them (hidden, killed, appear, wind-up and disappear) request an animation with offset 0 and also call setVelocityXY(0.0f, 0.0f). The two calls sit at different distances from each other, with fades or position changes sometimes in between, so it takes a careful read to see that kStateDash is the one handled state that does not stop the body. The dash code in tick has a similar repetition: it reads getFacing() three times and writes the "has passed targetX" test once for the left and once for the right.

For state entry I want a local lambda, enterStill, that takes the animation state, requests it and zeroes the velocity. The tempting alternative is to hoist the stop above the switch behind a check for "not the dash". That would also stop the body in any state that reaches the default branch, which today does nothing at all, and the base classes do have such states, for example the scripted walk. A lambda keeps the stop inside the five cases that have it now. A private member function would need a declaration in the header, and nothing outside InitState needs this helper.

The order of calls deserves a check. In the hidden case I call enterStill after setAlpha and setPosition, so the stop still comes after the move home. The animation request then moves behind those two calls, which is harmless because requestState only takes effect at the sequencer's next update. In the appear and disappear cases the stop now precedes the fade call, and the fades only concern alpha. The dash keeps its plain requestState call and does not touch the velocity on entry.

For the end of the dash, getFacing() returns only -1 or 1, so multiplying the signed distance past targetX by the facing gives one comparison for both directions. With facing -1, targetX 4 and x 3.5, the present left-hand test sees 4 > 3.5 and ends the dash; the new expression gives (3.5 - 4) * -1 = 0.5, which is above 0, so the dash ends as well. With facing 1 and x exactly equal to targetX at 10, the present test 10 > 10 is false, and the new product is 0, which is not above 0, so the dash goes on for another tick. The comparison has to stay strict for that reason.

A test should pin the dash end on both sides of targetX and exactly on it, for both facings, by checking whether the state becomes kStateDisappear. It should also give the body a nonzero velocity, enter each of the five resting states and expect a zero velocity after InitState, then do the same for the dash and expect the velocity to be untouched. The hidden state additionally has to leave the body at home with alpha 0.

@@ -108,33 +108,34 @@
 void Reaper::InitState()
 {
     AnimSequencer& anim = getAnimSequencer();
+    // Every state handled here except the dash begins with the body at rest.
+    const auto enterStill = [&](ReaperAnimState animState) {
+        anim.requestState(animState, 0);
+        setVelocityXY(0.0f, 0.0f);
+    };
     switch (getState())
     {
     // Hiding returns it to home, invisible and still, so every appearance starts at the same spot.
     case kStateHidden:
         removeFromHitList();
-        anim.requestState(kAnimHidden, 0);
         setAlpha(0.0f);
         setPosition(home);
-        setVelocityXY(0.0f, 0.0f);
+        enterStill(kAnimHidden);
         stateTimer = drawTicks(100, 150);
         break;
     case kStateKilled:
         removeFromHitList();
-        anim.requestState(kReaperAnimDie, 0);
-        setVelocityXY(0.0f, 0.0f);
+        enterStill(kReaperAnimDie);
         playSoundHere("reaper_die");
         break;
     case kStateAppear:
         addToHitList();
-        anim.requestState(kAnimAppear, 0);
+        enterStill(kAnimAppear);
         fadeIn(kAppearStep);
-        setVelocityXY(0.0f, 0.0f);
         playSoundHere("reaper_appear");
         break;
     case kStateWindUp:
-        anim.requestState(kAnimWindUp, 0);
-        setVelocityXY(0.0f, 0.0f);
+        enterStill(kAnimWindUp);
         break;
     case kStateDash:
         anim.requestState(kAnimDash, 0);
@@ -143,9 +144,8 @@
         break;
     case kStateDisappear:
         removeFromHitList();
-        anim.requestState(kAnimDisappear, 0);
+        enterStill(kAnimDisappear);
         fadeOut(kDisappearEntryStep);
-        setVelocityXY(0.0f, 0.0f);
         playSoundHere("reaper_disappear");
         break;
     default:
@@ -232,10 +232,11 @@
         // reaches its low speed after 40 ticks. At 1/16 tile per pixel, the top speed is 0.25
         // tiles a tick.
         dashSpeed = std::clamp(dashSpeed - kDashSlowdown, kDashLowSpeed, kDashTopSpeed);
-        setVelocityXY(getFacing() * dashSpeed * kReaperPixel, 0.0f);
-        const float x = getPosition().x;
-        // The dash ends once the body has passed targetX in the direction it faces.
-        if ((getFacing() < 0.0f && targetX > x) || (getFacing() > 0.0f && x > targetX))
+        const float facing = getFacing();
+        setVelocityXY(facing * dashSpeed * kReaperPixel, 0.0f);
+        // The dash ends once the body has passed targetX in the direction it faces. The facing is
+        // -1 or 1, so the product is the signed distance past targetX.
+        if ((getPosition().x - targetX) * facing > 0.0f)
             setState(kStateDisappear, false);
         break;
     }
